The sign-in tests leave open which account pair is sent and which one is kept. The table of paths compares only the password of a row's last request, and after a success it checks only that some email and some password are stored. No test covers a game closed before the account service answers, or later runs of the game on one device. The password log test does not check that its attempt sent anything. Please pin the sent and the kept pair on these paths, because a wrong pair cuts a player off from the cloud account.

The promise behind `Login` is that one machine always reaches one account. The email comes from the device, the password is random and made once, and the credential store carries both halves into the next run. If either half changes by mistake, the server still holds the account but the player can no longer open it. The tests should therefore be strict about the pair, and at present they are loose there.

The first weakness is the request check in `SignInPaths`. When `passwordUsed` is not empty, it takes `account.pairsSeen.back()` and compares only `.second`. The email is never compared in that check, and when a row makes a create followed by a sign-in, the create's password is not looked at either.

Take a row with a kept password where the create is refused as already in use and the sign-in follows. Suppose a faulty `Login` sends `random-1` with the create and `kept-password` with the sign-in. The present lines look at the last entry, find `kept-password` and pass. That fault matters: had the create gone through, the account would carry a password that differs from the stored one.

The new check builds the whole expected list: `c.creates + c.signIns` copies of the pair made of `pair.first` and `passwordUsed`, compared with `pairsSeen`. In the example it expects two entries with `kept-password`, so the first entry fails. For a row without requests the list is empty and must equal an empty `pairsSeen`. The `ASSERT_FALSE` that guarded `back()` is no longer needed, because comparing two vectors is safe at any length, and a missing request still shows up as a mismatch.

The second weakness is the store check. After a success it asks only whether both keys have a value. A store holding the right email beside a wrong password passes, and the loss appears only on the next start. The new check compares both halves with the expected pair. The row that makes no request has an empty `passwordUsed`, so there the expected password is that of the remembered pair.

Failures need more care. The present comment rightly says that a failed create may leave a password without an email. I can make that firm for the rows without a stored pair: the email must be absent, and if a create went out, its password must be there. For a remembered pair whose sign-in fails, I do not assert what the store holds, because I have no certain rule for it and a test should not invent one.

The table also lacks a few paths. A kept password can meet a create that succeeds, which happens when the earlier request never reached the server. A reinstall can end in a refused sign-in. A remembered pair can sit on a device that now names another email, and a remembered pair's sign-in can be cancelled. A current user can exist beside a password with no email. The other-email row means that the comment on `deviceEmail` must change too, since rows with a remembered pair no longer all leave it empty.

I considered giving each row a full pair in place of `passwordUsed`. All expected requests share one email, though, including the row where the device names a different one, so the existing string plus `pair.first` says enough. Changing the field would force me to touch every row without testing anything more.

The table has a limit that more rows cannot remove: each row is a single start. The interesting promise spans several. The existing lost-reply test looks at the store only after the failure has been reported, so it would pass if the password were written when the failure arrived. A game closed in between would then lose it. With `holdAnswers` I can look while the create is unanswered: the store must already hold `random-1` and no email, `attemptPending()` must be true, and neither the login state, the database nor the uid may have moved.

That test then destroys the `Login`, resets `MainLoop` and starts a new one with the service answering that the email is in use. The held answer is deliberately never delivered, as a closed process would never receive it. The second run makes its own create and then a sign-in, so the counts are 2 and 1, and all three requests must carry the device's email with `random-1`. Since `passwordsMade` must stay at 1, a fresh password cannot slip in.

Ordinary later runs deserve one continuous test. Each run gets its own `Login` and `Database`, while the credential store and the account service live on. The first run creates the account, the second finds the session and sends nothing, and the third has lost the session and signs in. In the fourth the email has gone from the store, so it creates, hears that the account exists and signs in. In the fifth the device names another email, yet the stored pair still counts. The kept pair and the single made password must hold to the end.

Retries within one `Login` have the same concern. After a refused sign-in, a second start must still send the same pair. There I compare each pair sent but not the number of requests, because whether a same-instance retry goes through a create again is not what the test is about. A dependency check that failed is the counterpart of the existing retry test: the next start has to ask again, so the counter goes to 2, and no request may go out before the platform is available. Two overlapping attempts should also share one password, as otherwise the two creates would compete for the same email with different secrets.

The log test has a quieter problem. It discards the result of `startAndWait` and then searches the captured lines for `random-1`. If the attempt stopped before any request, or used another password, the loop would find nothing and the test would pass without having proved anything. It now requires a failure, one create, one sign-in, and `random-1` in both requests, so that the searched text is known to be the password in use.

Two small fixture helpers keep this readable. `keptPair` returns both halves or none, so a half-filled store never compares equal to a pair. `expectOnlySent` first requires at least one request and then compares each one, which avoids a loop that passes on an empty list. Everything else uses the existing fakes and `Login`'s public functions, so no other file has to change.

@@ -53,6 +53,22 @@
         return result;
     }
 
+    using Pair = std::pair<std::string, std::string>;
+
+    /// Both halves from the credential store; none unless both are there.
+    std::optional<Pair> keptPair() const {
+        const auto email = credentials.get(Login::CacheKey_UserAccount);
+        const auto password = credentials.get(Login::CacheKey_UserPassword);
+        if (!email || !password) return std::nullopt;
+        return Pair{*email, *password};
+    }
+
+    /// Checks that requests were made and that each one, create or sign-in, carried `pair`.
+    void expectOnlySent(const Pair& pair) const {
+        EXPECT_FALSE(account.pairsSeen.empty());
+        for (const Pair& seen : account.pairsSeen) EXPECT_EQ(seen, pair);
+    }
+
     FakeAccountService account;
     engine::MemoryCredentialStore credentials;
     FakeGameAccount gameAccount;
@@ -87,14 +103,14 @@
         bool currentUser;
         bool dependencies;
         // Empty stands for a device that has no identifier. The rows with a remembered pair leave
-        // it empty as well, which shows that they do not depend on it.
+        // it empty as well, or name another one, which shows that they do not depend on it.
         std::string deviceEmail;
         FakeAccountService::Outcome create;
         FakeAccountService::Outcome signIn;
         std::string expected;
         int creates;
         int signIns;
-        std::string passwordUsed;  // of the last request; "" when none was made
+        std::string passwordUsed;  // of every request in the row; "" when none was made
     };
     const FakeAccountService::Outcome ok{Outcome::Success, ""};
     // This and the next value are both plain failures, and only the message differs. The text
@@ -136,6 +152,33 @@
          1,
          1,
          "kept-password"},
+        // The earlier create never reached the server, so this one is the first it sees.
+        {"password kept, no account yet: create with it",
+         {},
+         "kept-password",
+         {},
+         false,
+         true,
+         "0123abcd@players.test",
+         ok,
+         ok,
+         "success",
+         1,
+         0,
+         "kept-password"},
+        {"reinstall: create says already, the sign-in is refused",
+         {},
+         "kept-password",
+         {},
+         false,
+         true,
+         "0123abcd@players.test",
+         exists,
+         refused,
+         "failure",
+         1,
+         1,
+         "kept-password"},
         {"remembered pair and a current user: no request",
          pair,
          {},
@@ -162,6 +205,33 @@
          0,
          1,
          "kept-password"},
+        // The account belongs to the remembered email, whatever the device would name today.
+        {"remembered pair, the device names another email: the pair counts",
+         pair,
+         {},
+         {},
+         false,
+         true,
+         "4567cdef@players.test",
+         ok,
+         ok,
+         "success",
+         0,
+         1,
+         "kept-password"},
+        {"current user and a password without an email: the device path",
+         {},
+         "kept-password",
+         {},
+         true,
+         true,
+         "0123abcd@players.test",
+         ok,
+         ok,
+         "success",
+         1,
+         0,
+         "kept-password"},
         {"current user but no pair: the device path",
          {},
          {},
@@ -215,6 +285,7 @@
          0,
          "random-1"},
         {"sign-in refused", pair, {}, {}, false, true, "", ok, refused, "failure", 0, 1, "kept-password"},
+        {"sign-in cancelled", pair, {}, {}, false, true, "", ok, cancelled, "failure", 0, 1, "kept-password"},
         {"platform not available",
          {},
          {},
@@ -268,11 +339,12 @@
         EXPECT_EQ(startAndWait(login), c.expected);
         EXPECT_EQ(account.creates, c.creates);
         EXPECT_EQ(account.signIns, c.signIns);
-        if (!c.passwordUsed.empty()) {
-            // Stops the test before back() is called on an empty vector, which is undefined.
-            ASSERT_FALSE(account.pairsSeen.empty());
-            EXPECT_EQ(account.pairsSeen.back().second, c.passwordUsed);
-        }
+        // The whole list, so that a create with one password and a sign-in with another cannot
+        // pass. The email is the same in every row: where the device names another one, the
+        // remembered one is used.
+        const std::vector<Pair> requests(static_cast<std::size_t>(c.creates + c.signIns),
+                                         Pair{pair.first, c.passwordUsed});
+        EXPECT_EQ(account.pairsSeen, requests);
         // The login state, the open database and the passed-on uid must agree: a success brings
         // all three, a failure none of them.
         EXPECT_EQ(login.isLogin(), c.expected == "success");
@@ -282,11 +354,18 @@
         // The plain store never keeps the pair, whatever happened.
         EXPECT_FALSE(services.settings.has(Login::CacheKey_UserAccount));
         EXPECT_FALSE(services.settings.has(Login::CacheKey_UserPassword));
-        // Checked for successes only, because a failed create may rightly leave the password in
-        // the store without an email.
         if (c.expected == "success") {
-            EXPECT_TRUE(credentials.get(Login::CacheKey_UserAccount).has_value());
-            EXPECT_TRUE(credentials.get(Login::CacheKey_UserPassword).has_value());
+            // A success without a request rests on the remembered pair, which has to stay as it
+            // was.
+            const std::string password = c.passwordUsed.empty() ? pair.second : c.passwordUsed;
+            EXPECT_EQ(keptPair(), (Pair{pair.first, password}));
+        } else if (!c.storedPair) {
+            // The email joins only once signed in. The password of a create stays without it, for
+            // the next start to use.
+            EXPECT_FALSE(credentials.get(Login::CacheKey_UserAccount).has_value());
+            if (c.creates > 0) {
+                EXPECT_EQ(credentials.get(Login::CacheKey_UserPassword), c.passwordUsed);
+            }
         }
     }
 }
@@ -305,7 +384,55 @@
     // Still 1: the second attempt read "random-1" back from the store. A new "random-2" would not
     // fit the account that the first create had made.
     EXPECT_EQ(passwordsMade, 1);
-    EXPECT_EQ(account.pairsSeen.back(), (std::pair<std::string, std::string>{deviceEmail, "random-1"}));
+    expectOnlySent({deviceEmail, "random-1"});
+    EXPECT_EQ(keptPair(), (Pair{deviceEmail, "random-1"}));
+}
+
+TEST_F(LoginTest, AGameClosedBeforeTheCreateIsAnsweredStillReachesTheAccount) {
+    account.holdAnswers = true;
+    {
+        Login login(wiring());
+        int reports = 0;
+        login.start([&] { ++reports; }, [&] { ++reports; });
+        frames(3);
+        ASSERT_EQ(account.creates, 1);
+        // The request is out and unanswered: nothing may count as signed in yet, but the password
+        // has to be in the store already.
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(login.attemptPending());
+        EXPECT_FALSE(login.isLogin());
+        EXPECT_FALSE(database.isOpen());
+        EXPECT_EQ(uidSet, "");
+        EXPECT_EQ(credentials.get(Login::CacheKey_UserPassword), "random-1");
+        EXPECT_FALSE(credentials.get(Login::CacheKey_UserAccount));
+    }
+    // The game is gone, and the held answer never arrives. The server did make the account, which
+    // the next run learns from its own create.
+    MainLoop::reset();
+    account.holdAnswers = false;
+    account.createOutcome = {Outcome::Failed, "the email address is already in use"};
+    Login next(wiring());
+    EXPECT_EQ(startAndWait(next), "success");
+    EXPECT_EQ(account.creates, 2);
+    EXPECT_EQ(account.signIns, 1);
+    EXPECT_EQ(passwordsMade, 1);
+    expectOnlySent({deviceEmail, "random-1"});
+    EXPECT_EQ(keptPair(), (Pair{deviceEmail, "random-1"}));
+    EXPECT_TRUE(database.isOpen());
+}
+
+TEST_F(LoginTest, ARefusedSignInKeepsThePasswordForTheNextStart) {
+    account.createOutcome = {Outcome::Failed, "the email address is already in use"};
+    account.signInOutcome = {Outcome::Failed, "invalid login"};
+    Login login(wiring());
+    EXPECT_EQ(startAndWait(login), "failure");
+    EXPECT_EQ(credentials.get(Login::CacheKey_UserPassword), "random-1");
+    EXPECT_FALSE(credentials.get(Login::CacheKey_UserAccount));
+    account.signInOutcome = {Outcome::Success, ""};
+    EXPECT_EQ(startAndWait(login), "success");
+    EXPECT_EQ(passwordsMade, 1);
+    expectOnlySent({deviceEmail, "random-1"});
+    EXPECT_EQ(keptPair(), (Pair{deviceEmail, "random-1"}));
 }
 
 TEST_F(LoginTest, ARetryAfterAFailureSkipsTheDependencyCheckAndReachesTheNewCallbacks) {
@@ -320,6 +447,24 @@
     // result.
     EXPECT_EQ(dependencyChecks, 1);
     EXPECT_TRUE(login.isLogin());
+    EXPECT_EQ(passwordsMade, 1);
+    expectOnlySent({deviceEmail, "random-1"});
+}
+
+TEST_F(LoginTest, AFailedDependencyCheckIsAskedAgainOnTheNextStart) {
+    dependenciesAvailable = false;
+    Login login(wiring());
+    EXPECT_EQ(startAndWait(login), "failure");
+    EXPECT_EQ(dependencyChecks, 1);
+    EXPECT_FALSE(login.dependenciesAvailable());
+    EXPECT_TRUE(account.pairsSeen.empty());
+    // Only a check that passed is remembered, so the same Login has to ask a second time.
+    dependenciesAvailable = true;
+    EXPECT_EQ(startAndWait(login), "success");
+    EXPECT_EQ(dependencyChecks, 2);
+    EXPECT_TRUE(login.dependenciesAvailable());
+    expectOnlySent({deviceEmail, "random-1"});
+    EXPECT_EQ(keptPair(), (Pair{deviceEmail, "random-1"}));
 }
 
 TEST_F(LoginTest, ANewStartReplacesThePendingCallbacksAndALaterReportInvokesNothing) {
@@ -339,6 +484,9 @@
     login.start([&] { ++second; }, [&] { ++second; });
     frames(3);
     ASSERT_EQ(account.creates, 2);
+    // Whichever create the server takes first, the account gets the one password that is kept.
+    EXPECT_EQ(passwordsMade, 1);
+    expectOnlySent({deviceEmail, "random-1"});
     account.answerPending();  // both attempts answer
     frames(10);
     EXPECT_EQ(first, 0);
@@ -346,6 +494,59 @@
     // answer finds none to call.
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(login.isLogin());
+}
+
+TEST_F(LoginTest, LaterRunsOfTheGameReachTheSameAccountWithTheSamePair) {
+    // One run of the game: it has a Login and a Database of its own, while the credential store
+    // and the account service outlast it.
+    const auto run = [this] {
+        MainLoop::reset();
+        uidSet.clear();
+        Database opened(db);
+        Login::Services s = wiring();
+        s.database = &opened;
+        Login login(s);
+        EXPECT_EQ(startAndWait(login), "success");
+        EXPECT_TRUE(login.isLogin());
+        EXPECT_TRUE(opened.isOpen());
+        EXPECT_EQ(uidSet, "uid-1");
+    };
+    const Pair made{deviceEmail, "random-1"};
+    run();
+    EXPECT_EQ(account.creates, 1);
+    EXPECT_EQ(account.signIns, 0);
+    EXPECT_EQ(keptPair(), made);
+
+    // The service still has its user, so the second run sends nothing.
+    run();
+    EXPECT_EQ(account.creates, 1);
+    EXPECT_EQ(account.signIns, 0);
+
+    // The session has ended; the pair alone is enough to sign in.
+    account.user.reset();
+    run();
+    EXPECT_EQ(account.creates, 1);
+    EXPECT_EQ(account.signIns, 1);
+
+    // Only the password is left. The device names the email again and the account exists already.
+    account.user.reset();
+    credentials.remove(Login::CacheKey_UserAccount);
+    account.createOutcome = {Outcome::Failed, "the email address is already in use"};
+    run();
+    EXPECT_EQ(account.creates, 2);
+    EXPECT_EQ(account.signIns, 2);
+    EXPECT_EQ(keptPair(), made);
+
+    // The run before completed the pair, so another email from the device changes nothing.
+    account.user.reset();
+    deviceEmail = "4567cdef@players.test";
+    run();
+    EXPECT_EQ(account.creates, 2);
+    EXPECT_EQ(account.signIns, 3);
+
+    EXPECT_EQ(passwordsMade, 1);
+    expectOnlySent(made);
+    EXPECT_EQ(keptPair(), made);
 }
 
 TEST_F(LoginTest, BindingSignsTheGameAccountOutFirstAndWritesThePlayerId) {
@@ -389,6 +590,10 @@
     account.createOutcome = {Outcome::Failed, "the email address is already in use"};
     account.signInOutcome = {Outcome::Failed, "invalid login"};
     Login login(wiring());
-    startAndWait(login);
+    EXPECT_EQ(startAndWait(login), "failure");
+    // Without these the search below could pass because the password was never in use.
+    EXPECT_EQ(account.creates, 1);
+    EXPECT_EQ(account.signIns, 1);
+    expectOnlySent({deviceEmail, "random-1"});
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("random-1"), std::string::npos) << line;
 }
